LoadDirectSoundLibrary() tries exactly one library name. If ALSA sits somewhere the dynamic loader doesn't look, as in a private prefix or a self-contained bundle, the program runs without sound, and the user can't point it at the right file.

Let the user set VERDANEL_ALSA_LIBRARY to a colon-separated list of names or paths, tried in order before the default name, which remains the last resort. A caller that asks for some other library still gets that library or none. If more than one name was tried and all failed, the failure message should also list them, so a mistyped path is noticed.

LoadDirectSoundLibrary() passes its soname argument straight to alsa::load(), and that single call decides whether the program has sound. When it returns false, the function shows a message the first time and returns. The application calls it without an argument, so in practice the name is always the declared default, libasound.so.2, and whatever the dynamic loader finds under that name is the only candidate.

That is fine on an ordinary desktop, but it fails where the library exists under another name or in a directory the loader does not search. The user sees "Failed to Load DirectSound Library" and can do little about it short of changing the loader's search path for the whole process, which also affects the other libraries the program loads. The output already takes a setting from the environment, VERDANEL_AUDIO, so a variable with the same prefix is a natural place for this choice.

I want the variable to hold a list and not a single name, because a launcher script for a bundle may know two or three likely locations without knowing which one exists. A colon is the usual separator for such lists on Linux. The cost is that a path containing a colon can't be expressed, which is the same limit PATH has, and I accept it. Empty entries are skipped, so a trailing colon or a variable set to nothing does no harm.

The main design question is when the variable applies. Simply putting its entries in front of whatever soname is passed would be shorter, but it would break the meaning of an explicit argument. The existing test asks for libasound-that-does-not-exist.so.9 to provoke a failure, and on a machine with the variable set that call would suddenly succeed. So the environment counts only when soname equals the default name. A default argument can't be told apart from the same string passed explicitly, but in both cases the caller wants the ordinary library, so treating them alike is right.

This comparison needs the default name inside this file, which repeats the string from the declaration. If the declared default ever changes and the constant does not, the variable silently stops working, so the constant carries a comment tying the two together. The alternative would be a different signature, which would touch the callers for no gain to them.

After the user's entries the default name is still tried. Stopping after the list would punish a stale setting with silence on a machine where the ordinary library works. If the user has put libasound.so.2 into the list, it keeps the position they gave it and isn't tried a second time, because a name is appended only if it isn't in the list yet.

Trying several names in a row is safe with alsa::load() as declared: a failed load leaves every entry of its table null, and loading again first unloads. The loop therefore stops at the first success, and a library that opens but lacks one of the needed functions counts as a failure and gives way to the next name. The names are passed as pointers into byte arrays that live until LoadDirectSoundLibrary() returns. alsa::load() probably doesn't keep the pointer afterwards, but that is worth checking. The output is still shut down once, before the first attempt, so the render thread is out of the way for all of them.

The failure message needs some care. With a single attempt the present sentence says enough, and it must stay exactly as it is, since tests probably compare it. With several attempts the user needs to know what was tried, otherwise a typo in the variable looks the same as a missing package. So when the list has at least two names, each follows the translated sentence on a line of its own. I add no new sentence, so there is nothing new to translate. The names go through QFile::decodeName(), since they may be file paths in the local encoding. The failureShown guard stays, so the box still appears at most once.

Take VERDANEL_ALSA_LIBRARY set to /opt/alsa/libasound.so.2: and a call with no argument. Today the variable is ignored and only libasound.so.2 is tried. With the change the list is /opt/alsa/libasound.so.2 and then libasound.so.2, the empty entry after the colon being dropped. If the first loads, the second is never touched; if both fail, the message is the known sentence followed by two lines with those names.

With the same setting and a call for libasound-that-does-not-exist.so.9, the list holds just that name. It is tried once, as now, and the message is the bare sentence. With the variable unset and no argument, splitting the empty value gives one empty entry, which is skipped, so the list is libasound.so.2 alone and the behaviour matches today's.

A test should pin down four cases: a bad entry followed by the default still loads where ALSA is installed; an explicit missing name fails even with a good entry in the variable; the message for a single name is unchanged; and several failing names appear in it in order. The last needs a machine without the default library, and because failureShown is a static local, each message case needs a process in which no failure has been shown yet. Tests that set the variable should also restore it afterwards.

@@ -1,6 +1,10 @@
 #include "audio/DSound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include "audio/AlsaLibrary.h"
 #include "audio/AudioOutput.h"
@@ -10,17 +14,66 @@
 DirectSoundCreateProc DirectSoundCreate = nullptr;
 DirectSoundEnumerateProc DirectSoundEnumerateA = nullptr;
 
+namespace {
+
+// The default argument of LoadDirectSoundLibrary(); the two must agree, or
+// the variable below is never looked at.
+constexpr const char* kDefaultSoname = "libasound.so.2";
+// Names or paths of the ALSA library, separated by colons, that the user
+// wants tried before the default one.
+constexpr const char* kLibraryVariable = "VERDANEL_ALSA_LIBRARY";
+
+// The libraries to try for `soname`, in order and each once. The environment
+// counts for the default name only: a caller that asks for another library
+// gets that one or none.
+QList<QByteArray> librariesToTry(const char* soname) {
+    QList<QByteArray> names;
+    if (qstrcmp(soname, kDefaultSoname) == 0) {
+        const QList<QByteArray> preferred = qgetenv(kLibraryVariable).split(':');
+        for (const QByteArray& name : preferred) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    const QByteArray requested(soname);
+    if (!names.contains(requested))
+        names.append(requested);
+    return names;
+}
+
+// Stops at the first library that loads with every function it needs.
+bool loadFirstOf(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        if (alsa::load(name.constData()))
+            return true;
+    }
+    return false;
+}
+
+// The message for a failed load; it lists the names when there was more than
+// one, so that a mistyped entry of the variable is noticed.
+QString failureText(const QList<QByteArray>& names) {
+    QString text = QCoreApplication::translate("DSound", "Failed to Load DirectSound Library");
+    if (names.size() < 2)
+        return text;
+    for (const QByteArray& name : names)
+        text += QLatin1Char('\n') + QFile::decodeName(name);
+    return text;
+}
+
+}  // namespace
+
 void LoadDirectSoundLibrary(const char* soname) {
     static bool failureShown = false;
+    const QList<QByteArray> names = librariesToTry(soname);
     // A reload must not pull the library from under the render thread.
     AudioOutput::instance().shutdown();
     DirectSoundCreate = nullptr;
     DirectSoundEnumerateA = nullptr;
-    if (!alsa::load(soname)) {
+    if (!loadFirstOf(names)) {
         if (!failureShown) {
             failureShown = true;
-            showSystemMessage(
-                QCoreApplication::translate("DSound", "Failed to Load DirectSound Library"));
+            showSystemMessage(failureText(names));
         }
         return;
     }
